The icon tests open a real message box and check its icon sizes, but the input box, where the player types a name, is not tested at all. An input box with an icon too small for a scaled screen would pass unnoticed. Please cover both kinds of box, with the same sizes asked of them as of the three windows. A wrong desktop entry name should also not keep the boxes from being checked. When an icon falls short, the failure should name every size that is missing, not just the first.

The test that compares the desktop entry name also opens a message box through QtDialogs, takes the sizes of its window icon and requires 16, 32, 48, 64 and 128 pixels. The other method of QtDialogs, inputBox, is not called there. The comment on setUpApplication promises the program icon to message and input boxes alike, so half of that promise goes untested. The input box is the one in which the player enters a name for the table, so a blurred or generic icon there would be seen in ordinary play.

Two further weaknesses sit in the same lines. The box check comes after the QCOMPARE on desktopFileName, and a failing QCOMPARE returns from the test function. A wrong entry name would therefore hide whatever is wrong with the boxes. The list of five sizes is also written out twice, once for the windows and once for the message box, and a third copy for the input box would make it easier for them to drift apart.

I want one place that knows the sizes. A static helper, missingSizes, takes a QIcon and returns the sizes it has no image for as a text, empty when none is missing. The assertion stays in the test functions, because a QVERIFY2 inside a helper only returns from that helper and the calling test would run on. A returned text also lets the window loop put the objectName in front of it, while the box test relies on its row name.

The output improves as well. Take an icon with only 16 and 32 pixel images. At present the loop stops at the first gap, so a window's message is its objectName followed directly by 48, and nothing is said of the rest. With the helper the message is the objectName, a colon and "48, 64, 128". For an icon with no images at all, the message box check reports just 16 today, and will report "16, 32, 48, 64, 128". The icons that pass and fail are the same as before, since the sizes and the contains test do not change.

For the boxes I prefer a test of its own with two data rows, "message box" and "input box". Adding a second box at the end of the desktop entry test would be shorter, but a failure in the first box would then hide the second, which is the same fault again. With rows, each box is opened and judged separately and the failure carries the row's name. A bool column is enough to choose between msgBox and inputBox, and it needs no special type registered with the test library.

The new test has to call setUpApplication itself, because that call gives the boxes their icon and the test may be run alone. It will then run several times in one process. The header says outright that repeating setUpWindows does no harm. The rest of setUpApplication sets the name, version, desktop entry and icon, which is probably just as harmless to repeat. I would not move the call to a set-up shared by the whole suite: an application-wide icon could then stand in for one that a window lacks, and the window test would become weaker.

Both boxes run their own event loop, so the action still has to be queued with whenOpen before the box opens. It copies the window icon and presses Escape. The Dialogs interface says that a cancelled input box returns the empty text, so Escape is an expected way out of it. The copied QIcon remains valid after the box is gone. It starts out null, so if the action never reaches the box, every size counts as missing and the test fails instead of passing on nothing.

The desktop entry test keeps its font check, its count of entries and its name comparison, and its comment must stop speaking of dialogs. What the box test pins down is that each kind of box has an image of its own at all five sizes. It does not compare pictures, just as the present checks do not. The helper names QIcon directly, so I include that header explicitly.

@@ -13,11 +13,26 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QtTest>
 
 class TestIcons : public ProgramTest {
     Q_OBJECT
+
+private:
+    // The sizes the icon has no image of its own for, as a text for the
+    // failure message; empty when it has them all.
+    static QString missingSizes(const QIcon& icon)
+    {
+        const QList<QSize> sizes = icon.availableSizes();
+        QStringList missing;
+        for (int s : {16, 32, 48, 64, 128}) {
+            if (!sizes.contains(QSize(s, s)))
+                missing << QString::number(s);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() { startOnScreen(); }
@@ -33,9 +48,8 @@
         for (QWidget* w : {static_cast<QWidget*>(&board()),
                            static_cast<QWidget*>(&program_->sijoitus().get()),
                            static_cast<QWidget*>(&program_->frmAbout().get())}) {
-            const QList<QSize> sizes = w->windowIcon().availableSizes();
-            for (int s : {16, 32, 48, 64, 128})
-                QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(w->objectName() + QString::number(s)));
+            const QString missing = missingSizes(w->windowIcon());
+            QVERIFY2(missing.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + missing));
         }
         // The About window's picture is drawn for the screen it is on.
         auto* pic = program_->frmAbout().get().findChild<QLabel*>("picIcon");
@@ -44,8 +58,7 @@
 
 
     // Catches a program that names a desktop entry other than the one it
-    // installs (its windows would lose their menu entry and icon), and
-    // dialogs that carry a generic icon instead of the program's.
+    // installs (its windows would lose their menu entry and icon).
     void theDesktopKnowsTheProgramAndItsIcon()
     {
         // The windows' set-up comes with it, here the fonts that stand in for the forms'.
@@ -55,16 +68,34 @@
         const QStringList entries = QDir(QStringLiteral(VIKKELO_DIST)).entryList({"*.desktop"});
         QCOMPARE(entries.size(), 1);
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"), entries.first());
+    }
+
+    void everyBoxCarriesTheIconAtEverySize_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("message box") << false;
+        QTest::newRow("input box") << true;
+    }
+
+    // Catches a message or input box whose icon lacks the images the
+    // program's has, as a generic one would.
+    void everyBoxCarriesTheIconAtEverySize()
+    {
+        QFETCH(bool, input);
+        setUpApplication();
 
         QtDialogs dialogs;
-        QList<QSize> sizes;
-        whenOpen([&sizes](QWidget& box) {
-            sizes = box.windowIcon().availableSizes();
+        QIcon icon; // without any image until the box has been open
+        whenOpen([&icon](QWidget& box) {
+            icon = box.windowIcon();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        dialogs.msgBox(QStringLiteral("?"), Dialogs::Buttons::Ok);
-        for (int size : {16, 32, 48, 64, 128})
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        if (input)
+            dialogs.inputBox(QStringLiteral("?"), kProgramTitle, QString());
+        else
+            dialogs.msgBox(QStringLiteral("?"), Dialogs::Buttons::Ok);
+        const QString missing = missingSizes(icon);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
